The tests for the simulator's bundled capabilities document repeat themselves. Each test loads the document for itself, and two of them derive its controls separately. In the saved-value test, each case spells out an expected value that merely copies either its default or its saved value, while the reasons for some cases sit in a block comment far from the rows they explain. Please remove this repetition so that a new test or case states only what is particular to it, with the reason beside it. Every present check must stay as strict as it is, and test names must not change.

The three tests in the SimulatorDocument suite examine one thing, the capabilities document bundled with the simulator, but each obtains it for itself. The first passes BundledCapabilities() straight into DeriveControls inside its EXPECT_EQ. The second stores the document and then derives the controls again. The third stores the document once more to build its validator. Nothing in the code says that these are meant to be the same document and the same controls.

The suite name already describes that shared subject, so a googletest fixture called SimulatorDocument is the natural home for it. The fixture holds document and controls as const members, and the tests become TEST_F with their suite and test names unchanged. Any filter that selects a test by its full name therefore keeps working.

Member order matters here. Non-static members are initialised in declaration order, and controls is derived from document, so document has to be declared first. I note that in the fixture comment, because swapping the two declarations would still compile, yet DeriveControls would then read an unconstructed object.

I considered a static document shared by the whole suite, which would load it once. That brings set-up and tear-down code or a function-local static, and it lets tests share state. A fresh fixture per test keeps the isolation that the tests have now. The price is that the saved-value test also derives controls it does not use, which is a small amount of work for a test.

The validator stays local to the saved-value test, since that is the only test that uses it. SavedValueValidator keeps pointers into the document it is given, so the document must outlive it. A fixture member satisfies that: the fixture object lives until the test body has returned, and the local validator is destroyed before then. The constructor that would take a temporary document is deleted, and passing the const member selects the const reference overload, just as the local const variable does today.

The lookup in the second test is the other piece of general logic written inline. It runs std::find_if over controls and compares the result with controls.end(), so the loop body mixes the search with the check. I move the search into FindControl, which returns a pointer to the control, or nullptr when no control has that name. The test then reads as the two facts it asserts: a control exists, and it accepts the default. The lambda also no longer captures name, which is a structured binding there; inside FindControl it captures an ordinary parameter, which every language version with generic lambdas allows.

The strictness of that test does not move. ASSERT_NE still ends the test at the first default without a control, and it still does so before the pointer is dereferenced. The two guards on Defaults keep their conditions and their order; they now read a reference named defaults instead of repeating the lookup. For a default with a matching control, both forms hand the same element to ControlAcceptsValue. For a default without one, the present form compares end() with end() and fails, while the new form compares nullptr with nullptr and fails with the same name in the message.

In the saved-value table, the fourth column, chosen, carries less information than it seems to. In all nine cases it equals either defaultValue or saved, which is also all that ChooseInitialValue promises to return. Writing the value out again hides that rule and allows a typing slip, such as an expected value that matches neither input. I replace the column with a bool, savedIsKept, and the loop picks the expected value from the case's own saved or defaultValue.

Two rows show that the expectation is identical. For DPI with default 200 and saved 300, the present row expects 300; the new row has savedIsKept true, so expected refers to saved, which is 300. For PostScanRotation with default "None" and saved integer 90, the present row expects "None"; the new row has false, so expected refers to defaultValue, again "None". The comparison still goes through SameValue, so type counts as well as value, and the text "90" could not pass for the integer 90.

One row deserves separate attention. SkipBlankPagesContent has default 5 and saved 0, and the present expectation is 5. With savedIsKept false the expected value is 5 again, so the test still notices if a saved 0 begins to count as set. In every row the default and the saved value differ under SameValue, so the flag always distinguishes the two outcomes. A future row whose default equals its saved value would pass with either flag, but such a row could not tell the outcomes apart under the present layout either.

The block comment above that test explains several rows from a distance and repeats results that the table already holds. I put each reason directly above the rows it concerns and add one for the DPI rows, which have none today: 300 is an item, 250 is not, and the text "300" does not equal an integer. What remains above the test is the general rule that a saved value is either kept or gives way to the default.

Since the fixture names std::string and std::vector itself, I include their headers directly instead of relying on other headers to bring them in. One thing still has to be checked: googletest does not allow TEST and TEST_F to share a suite name within one binary, so no other test source linked with this one may use SimulatorDocument with plain TEST. The name is specific enough that this is probably already so. No additional test is needed, because the three existing ones go on pinning down the derivation, the defaults and the choice of saved values.

@@ -1,5 +1,7 @@
 // The simulator's own capabilities document, derived and validated end to end.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,24 @@
 
 namespace {
 
+// The bundled document and the controls derived from it. `controls` is initialised from
+// `document`, so it must stay declared after it.
+class SimulatorDocument : public testing::Test {
+ protected:
+  // The derived control of that name; nullptr when there is none.
+  const scanner_api::ControlDefinition* FindControl(const std::string& name) const {
+    const auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.name == name; });
+    return found == controls.end() ? nullptr : &*found;
+  }
+
+  const Json document = sim::ScannerSimulator::BundledCapabilities();
+  const std::vector<scanner_api::ControlDefinition> controls = scanner_api::DeriveControls(document);
+};
+
 // Each expected line is a control as Describe prints it: either its name, kind and items, or "box"
 // with Min..Max. The vectors are compared whole, so a control out of order fails just as a missing
 // one does.
-TEST(SimulatorDocument, DerivesEveryControlInLayoutOrder) {
+TEST_F(SimulatorDocument, DerivesEveryControlInLayoutOrder) {
   const std::vector<std::string> expected = {
       "ScanSource text [DocumentFeeder,Automatic,Flatbed]",
       "ScanSide text [Both,Front,Back]",
@@ -60,55 +76,56 @@
       "ImageWidth box 10..216",
       "ImageHeight box 10..863",
   };
-  EXPECT_EQ(caps_test::DescribeAll(scanner_api::DeriveControls(sim::ScannerSimulator::BundledCapabilities())),
-            expected);
+  EXPECT_EQ(caps_test::DescribeAll(controls), expected);
 }
 
-TEST(SimulatorDocument, EveryDefaultHasAControlThatShowsIt) {
-  const Json document = sim::ScannerSimulator::BundledCapabilities();
-  const auto controls = scanner_api::DeriveControls(document);
+TEST_F(SimulatorDocument, EveryDefaultHasAControlThatShowsIt) {
+  const Json& defaults = document["Defaults"];
   // Without these guards an absent or empty Defaults would let the loop pass without checking
   // anything.
-  ASSERT_TRUE(document["Defaults"].is_object());
-  ASSERT_FALSE(document["Defaults"].empty());
-  // The search runs through the derived controls by name. ASSERT_NE ends the test at the first
-  // default that has no control.
-  for (const auto& [name, value] : document["Defaults"].items()) {
-    auto control = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.name == name; });
-    ASSERT_NE(control, controls.end()) << name;
+  ASSERT_TRUE(defaults.is_object());
+  ASSERT_FALSE(defaults.empty());
+  // ASSERT_NE ends the test at the first default that has no control.
+  for (const auto& [name, value] : defaults.items()) {
+    const auto* control = FindControl(name);
+    ASSERT_NE(control, nullptr) << name;
     EXPECT_TRUE(scanner_api::ControlAcceptsValue(*control, value)) << name << " " << value;
   }
 }
 
-// ColorBrightness 40 lies within -50..50 and is kept, while ColorBalanceAggressiveness 40 lies
-// outside -2..2 and falls back to 0. PostScanRotation accepts the text "90" but not the integer
-// 90, because its items are texts. CroppingImage "EntireImage" is accepted although the derived
-// CroppingImage list does not show it. SkipBlankPagesContent's saved 0 does not count as set.
-TEST(SimulatorDocument, SavedValuesCheckedAgainstIt) {
-  const Json document = sim::ScannerSimulator::BundledCapabilities();
+// A saved value is either kept as it stands or gives way to the setting's default.
+TEST_F(SimulatorDocument, SavedValuesCheckedAgainstIt) {
   const scanner_api::SavedValueValidator validator(document);
-  // One choice case: the setting name, its default, the saved value, and the value
-  // ChooseInitialValue must return.
+  // One choice case: the setting name, its default, the saved value, and whether
+  // ChooseInitialValue must return the saved value (true) or the default (false).
   struct Case {
     const char* name;
-    Json defaultValue, saved, chosen;
+    Json defaultValue, saved;
+    bool savedIsKept;
   };
   const Case cases[] = {
-      {"DPI", 200, 300, 300},
-      {"DPI", 200, 250, 200},
-      {"DPI", 200, "300", 200},
-      {"ColorBrightness", 0, 40, 40},
-      {"ColorBalanceAggressiveness", 0, 40, 0},
-      {"CroppingImage", "EntireDocument", "EntireImage", "EntireImage"},
-      {"SkipBlankPagesContent", 5, 0, 5},
-      {"PostScanRotation", "None", 90, "None"},
-      {"PostScanRotation", "None", "90", "90"},
+      // The items are integers: 300 is one of them, 250 is not, and a text never equals one.
+      {"DPI", 200, 300, true},
+      {"DPI", 200, 250, false},
+      {"DPI", 200, "300", false},
+      // 40 lies within -50..50 but outside -2..2.
+      {"ColorBrightness", 0, 40, true},
+      {"ColorBalanceAggressiveness", 0, 40, false},
+      // Accepted although the derived CroppingImage list does not show it.
+      {"CroppingImage", "EntireDocument", "EntireImage", true},
+      // A saved 0 does not count as set.
+      {"SkipBlankPagesContent", 5, 0, false},
+      // The items are texts, so only the text "90" is accepted.
+      {"PostScanRotation", "None", 90, false},
+      {"PostScanRotation", "None", "90", true},
   };
   // The single validator built from the document serves every case. A failure names the setting
   // and the saved value.
-  for (const auto& c : cases)
-    EXPECT_TRUE(scanner_api::SameValue(validator.ChooseInitialValue(c.name, c.defaultValue, c.saved), c.chosen))
+  for (const auto& c : cases) {
+    const Json& expected = c.savedIsKept ? c.saved : c.defaultValue;
+    EXPECT_TRUE(scanner_api::SameValue(validator.ChooseInitialValue(c.name, c.defaultValue, c.saved), expected))
         << c.name << " " << c.saved;
+  }
 }
 
 }  // namespace
